The joystick tests are thin at the limits of the button range, and they can pass there without testing anything. When a test presses a button or moves a hat that its virtual pad does not have, the refusal from SDL goes unnoticed, so a check that expects silence succeeds regardless. Such a test should stop with a clear message. We also want cases for buttons 32 and 33 on their own and together, all four message buttons held at once, button 1 alongside a held silent button, a pad with only three buttons, and script presses of buttons 0, 1, 32 and 33.

The pad's `button()` and `hat()` are one-line wrappers that forward to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` and discard the result. Both SDL functions return a negative value when the index is outside what the device was given, or when the joystick pointer is invalid. Today nobody looks at that value, so the test simply carries on as though the input had happened.

That matters most where a test expects nothing to happen. The `pollMask` row "past 32 dropped" presses 2, 33 and 40 and expects a mask of 2. On a pad with 32 buttons, SDL would refuse 33 and 40, the mask would still be 2, and the row would pass without the joystick ever seeing a button past 32. The "above 4 silent" row has the same weakness, because a refused press is silent too.

I want the wrappers to check the result and call `qFatal` with the button number or hat value and the text from `SDL_GetError()`. The test helpers elsewhere in the program already treat failed setup this way: a file that cannot be written ends the test program. A `QVERIFY` inside the wrapper is the obvious alternative, but it only returns from the wrapper itself, so the calling test would run on and add misleading failures. Returning a bool would put a check at every call, and one forgotten check would bring the silent case back.

For example, take `button(41, true)` on a pad with 40 buttons. Under the present line SDL returns -1, the value is dropped, and the next poll reports whatever was held before. With the check, the run stops with "cannot set button 41 of the virtual pad:" followed by SDL's own reason. A press within range returns 0, so it behaves as it does now. The existing rows go up to button 40, so the pad they use needs at least 40 buttons. I believe that is its default, but I have to confirm it, because a smaller pad would now abort those rows.

With the wrappers trustworthy, the mask rows can cover the boundary itself. `JoyInfo` documents bit 0 as button 1 and says that buttons past 32 are dropped. Button 32 therefore has to give 0x80000000 and button 33 has to give 0. The present rows only press 32 together with 1 and 3, and only press 33 together with 2 and 40. Pressing 33 alone also pins down that such a button leaves the mask completely empty, and pressing 32 with 33 checks both sides of the limit at once.

The message rows need a fuller sequence. The word carries the held buttons in its low four bits and the changed button as 256, 512, 1024 or 2048. The "button 4" row presses the button and never releases it, and "2 while 1 held" is the only row near the new ones with more than one message button down. Pressing 1 to 4 in order should give 257, 515, 1031 and 2063. Releasing them in the same order should give 270, 524, 1032 and 2048, since the released button is no longer among the held bits.

Buttons that send no message can still do harm if they leak into that word. With 5 held, pressing and releasing 1 must give exactly 257 and then 256. I also want 33 held around button 1, released while 1 is still down. A careless shift by 32 can land on bit 0 on common hardware, so 33 would then look like button 1, and its release would look like the release of 1. Nothing suggests the code does this, but the row makes it impossible to introduce unnoticed.

The opposite limit is a device with fewer buttons than the messages can name. A pad with three buttons and no hat should report mask 4 while button 3 is down, then nothing pressed once it is released. It should send 1028 followed by 1024. Polling in both states is deliberate: a press that was already reported while held should not be reported again after the release.

The script has its own limits, and they include a lower one. The existing script test expects the warning "button must be 1 to 32, not '40'", which covers a number well past the end. I want 0 and 33 refused on lines 1 and 2, and 1 and 32 accepted after them, giving the mask 0x80000001. The wording for 0 is probably the same as for 40, because the message states both ends of the range. Only 257 should arrive as a button-down message, since 32 is above the four buttons that send any.

None of this calls for a change in the joystick code. The new expectations follow from the documented meaning of the mask and the message word, and from the warning that is already checked. Each new case waits in the way its neighbours do: the pad cases pump and then process events, and the script case retries for up to 2000 ms, because script lines arrive through the event loop.

@@ -48,8 +48,18 @@
                 SDL_JoystickDetachVirtual(i);
         }
     }
-    void button(int n, bool down) { SDL_JoystickSetVirtualButton(joy, n - 1, down); }
-    void hat(Uint8 value) { SDL_JoystickSetVirtualHat(joy, 0, value); }
+    // SDL refuses a button or hat the pad does not have; a test that went on
+    // from there would check an input that never happened.
+    void button(int n, bool down)
+    {
+        if (SDL_JoystickSetVirtualButton(joy, n - 1, down) != 0)
+            qFatal("cannot set button %d of the virtual pad: %s", n, SDL_GetError());
+    }
+    void hat(Uint8 value)
+    {
+        if (SDL_JoystickSetVirtualHat(joy, 0, value) != 0)
+            qFatal("cannot set the hat of the virtual pad to %d: %s", int(value), SDL_GetError());
+    }
 
     SDL_Joystick* joy = nullptr;
     SDL_JoystickID instance = -1;
@@ -115,6 +125,9 @@
         QTest::newRow("1 and 2") << QList<int>{1, 2} << 3u;
         QTest::newRow("1, 3 and 32") << QList<int>{1, 3, 32} << 0x80000005u;
         QTest::newRow("past 32 dropped") << QList<int>{2, 33, 40} << 2u;
+        QTest::newRow("button 32") << QList<int>{32} << 0x80000000u;
+        QTest::newRow("button 33") << QList<int>{33} << 0u;
+        QTest::newRow("32 and 33") << QList<int>{32, 33} << 0x80000000u;
     }
     void pollMask()
     {
@@ -180,6 +193,13 @@
         QTest::newRow("button 4") << QList<int>{4} << QList<uint32_t>{2056} << QList<uint32_t>{};
         QTest::newRow("2 while 1 held")
             << QList<int>{1, 2, -1, -2} << QList<uint32_t>{257, 515} << QList<uint32_t>{258, 512};
+        QTest::newRow("all four held")
+            << QList<int>{1, 2, 3, 4, -1, -2, -3, -4} << QList<uint32_t>{257, 515, 1031, 2063}
+            << QList<uint32_t>{270, 524, 1032, 2048};
+        QTest::newRow("1 while 5 held")
+            << QList<int>{5, 1, -1, -5} << QList<uint32_t>{257} << QList<uint32_t>{256};
+        QTest::newRow("33 let go while 1 held")
+            << QList<int>{33, 1, -33, -1} << QList<uint32_t>{257} << QList<uint32_t>{256};
         QTest::newRow("above 4 silent")
             << QList<int>{5, 12, -5} << QList<uint32_t>{} << QList<uint32_t>{};
     }
@@ -203,6 +223,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QCOMPARE(words(downSpy), downs);
         QCOMPARE(words(upSpy), ups);
+    }
+
+    void padWithFewerButtonsThanMessages()
+    {
+        // The messages can name buttons 1 to 4; this pad ends at button 3.
+        VirtualPad pad("Small pad", 3, 0);
+        SdlJoystick joystick(QStringLiteral("small pad"));
+        QCOMPARE(joystick.capture(), int(Joystick::Captured));
+        joystick.setMessagesWanted(true);
+        QSignalSpy downSpy(&joystick, &Joystick::buttonDown);
+        QSignalSpy upSpy(&joystick, &Joystick::buttonUp);
+        pad.button(3, true);
+        joystick.pump();
+        QCOMPARE(joystick.poll().dwButtons, 4u);
+        pad.button(3, false);
+        joystick.pump();
+        QVERIFY(joystick.poll().nothingPressed());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QCOMPARE(words(downSpy), QList<uint32_t>{1028});
+        QCOMPARE(words(upSpy), QList<uint32_t>{1024});
     }
 
     void pumpedOnlyWhileMessagesAreWanted()
@@ -506,6 +546,25 @@
         const QStringList list = SdlJoystick::describeJoysticks(&error);
         QVERIFY(list.contains(
             QStringLiteral("0: Corvane virtual joystick (32 buttons, 1 hat, 6 axes)")));
+    }
+
+    void scriptButtonLimits()
+    {
+        QTemporaryDir dir;
+        // 1 and 32 are the first and last button a script may name.
+        const QString path = writeFile(dir.filePath(QStringLiteral("script")),
+                                       "press 0\npress 33\npress 1\npress 32\n");
+
+        SdlJoystick joystick(QStringLiteral("virtual:") + path);
+        joystick.setMessagesWanted(true);
+        QSignalSpy downSpy(&joystick, &Joystick::buttonDown);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "virtual joystick: line 1: button must be 1 to 32, not '0'");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "virtual joystick: line 2: button must be 1 to 32, not '33'");
+        QCOMPARE(joystick.capture(), int(Joystick::Captured));
+        QTRY_COMPARE_WITH_TIMEOUT(joystick.poll().dwButtons, 0x80000001u, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(words(downSpy), QList<uint32_t>{257}, 2000);
     }
 
     void scriptWaitsAndKeepsStateAtEnd()
